run_export_tool checks its arguments, decides which run directories are allowed, runs the export and shapes the answer in one body. It also spells out the structured content separately for the failed and the successful result. Separate the argument rules from the running of the export, and state the content once, so that the two results cannot drift apart. Every tool result must stay as it is.

run_export_tool does two jobs. The first part fills an app::ExportRequest inside a try block: it checks the argument names, reads run_dir and format, and refuses a directory that run_files does not serve. The second part runs the export and builds the result. Because the rules sit inside the try block, the short policy that an ArgumentError becomes a tool_error prefixed with 错误： is separated from its try by a dozen lines of detail. At the end, both return statements contain their own export_content(outcome, summary) call, and a comment has to promise that the failed result carries the same content as the successful one.

I move the argument rules into a helper, read_request, in the unnamed namespace next to export_content. It returns a complete request or throws ArgumentError. run_export_tool keeps the try and the catch, so the helper knows nothing about tool results. I could have the helper return an optional request or an error Json, but text_argument and check_argument_names already report problems by throwing, so another error channel would only add translation code. I also keep app::export_run outside the try block. Wrapping the whole body would avoid declaring request before the try, but it would blur which step the catch is meant for.

For the answer, I build the content once, before the check of outcome.failure, and move it into whichever result is returned. Only one of the two calls runs per request today, so this saves no work. The gain is that the equality of the two contents follows from the code. The failed result still puts the summary before the text of failure_report, and the successful one still has the summary alone.

The order of the checks matters and stays the same: names first, then run_dir, then format, and serves_run last. A call with a served run_dir and format "pdf" makes format_check return a problem, so text_argument throws and the caller gets an error result starting with 错误：, both now and afterwards. A call with the same run_dir and no format gets app::ExportFormat::csv through value_or("csv") in both versions, and "xlsx" still selects the workbook. If reading fails halfway, the partly filled request is discarded, as it is today, because the catch returns at once. An exception of any other type still passes through, since the catch names only ArgumentError.

No caller has to change: the session passes the arguments and its run files as before, and the signature is the same. The helper can call export_input_schema although that function is defined further down, because mcp/export_tool.h declares it. Existing tests of the tool should pass untouched. The behaviour worth pinning down is that an unserved directory and an unknown format each give an error result, and that a failed export still has structured content whose summary is the text placed before the failure report.

@@ -53,6 +53,24 @@
               {"summary", summary}};
 }
 
+// The export that `arguments` ask for. Throws ArgumentError for a bad argument and for a run
+// directory that `run_files` does not serve.
+app::ExportRequest read_request(const Json& arguments, const RunFiles& run_files) {
+  // Unknown argument names are rejected against the input schema before any value is read.
+  check_argument_names(arguments, export_input_schema());
+  app::ExportRequest request;
+  request.run_dir = *text_argument(arguments, "run_dir", visible_line_check);
+  // A missing format falls back to csv, and only the exact text xlsx selects a workbook.
+  const std::string format = text_argument(arguments, "format", format_check).value_or("csv");
+  request.format = format == "xlsx" ? app::ExportFormat::xlsx : app::ExportFormat::csv;
+  // Only runs served by RunFiles can be exported, so a directory the server never made is
+  // refused before export_run is reached.
+  if (!run_files.serves_run(request.run_dir)) {
+    throw ArgumentError("参数 run_dir：不是本服务器做过的运行目录：" + request.run_dir.string());
+  }
+  return request;
+}
+
 }  // namespace
 
 Json export_input_schema() {
@@ -84,27 +102,17 @@
 Json run_export_tool(const Json& arguments, const RunFiles& run_files) {
   app::ExportRequest request;
   try {
-    // Unknown argument names are rejected against the input schema before any value is read.
-    check_argument_names(arguments, export_input_schema());
-    request.run_dir = *text_argument(arguments, "run_dir", visible_line_check);
-    // A missing format falls back to csv, and only the exact text xlsx selects a workbook.
-    const std::string format = text_argument(arguments, "format", format_check).value_or("csv");
-    request.format = format == "xlsx" ? app::ExportFormat::xlsx : app::ExportFormat::csv;
-    // Only runs served by RunFiles can be exported, so a directory the server never made is
-    // refused before export_run is reached.
-    if (!run_files.serves_run(request.run_dir)) {
-      throw ArgumentError("参数 run_dir：不是本服务器做过的运行目录：" + request.run_dir.string());
-    }
+    request = read_request(arguments, run_files);
   } catch (const ArgumentError& error) {
     // The error text is prefixed with 错误： and returned as the tool's result, not thrown.
     return tool_error(std::string("错误：") + error.what());
   }
   const app::ExportOutcome outcome = app::export_run(request);
   const std::string summary = export_summary(outcome);
-  // On failure, the summary of what was exported so far comes before failure_report's text, and
-  // the structured content is the same as on success.
-  if (outcome.failure) return tool_error(summary + failure_report(outcome.failure), export_content(outcome, summary));
-  return tool_result(summary, export_content(outcome, summary));
+  Json content = export_content(outcome, summary);
+  // On failure, the summary of what was exported so far comes before failure_report's text.
+  if (outcome.failure) return tool_error(summary + failure_report(outcome.failure), std::move(content));
+  return tool_result(summary, std::move(content));
 }
 
 }  // namespace ravik::mcp
